The percentile fuzz target resolves the insight and the board together, and the board takes precedence. Whenever the board yields a share, whatever the insight would have given goes unexamined. When the insight does decide, the target only checks that the result lies in 0..100 and is shown correctly, so a fraction left unscaled passes. Please have every input also check what each source gives without the other, that the insight's number follows its documented scaling, and that a percentile resolved from the insight can be traced to its number or its message.

The target splits its input into an insight answer and a leaderboard answer, reads both, and calls `resolveReaderPercentile` once with the two results. The generic checks, meaning finite, within 0..100 and shown faithfully, look only at `percent`, the outcome of that one call. `share` and `fromMessage` are computed beside it, but nothing records what the insight alone would have resolved to.

That matters because the resolver is documented to take the leaderboard first and the insight second. Once the board has a share, the insight's contribution is discarded, and a fault in that path goes unnoticed for that input. The fuzzer may well produce an interesting insight next to a usable board, and today such an input says nothing about the insight's resolution.

The second gap is in how loosely the insight is judged when it does decide. `normalizePercentile` is declared to treat (0, 1] as a fraction and (100, 10000] as a hundredfold, and to clamp to 0..100. The present range check cannot tell a correct scaling from a missing one, because an unscaled fraction is also a number between 0 and 100 and its text matches it just as well.

Take an insight whose number is 0.42 beside a board whose share is 70. Under the present lines `percent` is 70, and the 0.42 has no influence on the range and text checks. With the new lines `fromInsight` is resolved without the board, and by the declared rule it should be 42, unless the resolver turns to the message. If the scaling were lost, 0.42 would still pass the range check, but the comparison with `scaledInsightValue(0.42)`, which is 42, would fail. Likewise 150 has to become 1.5, whereas a plain clamp would give 100.

I resolve each source separately by passing `std::nullopt` for the other, inside the same `try`, so the rule that nothing raises covers these calls too. The alternative is to spend input bits on dropping one source at random. That would change what existing inputs mean and would still examine only one combination per run. Two more calls keep the input layout and examine all three combinations every time. The read count is now a named value, so the three calls are certain to agree on it.

The separate results give two exact relations. The board alone must equal `share`, including the case where both are empty, because without an insight there is nothing else to fall back on. When there is no share, the combined result must equal the insight's own, so a board without a usable row cannot disturb it. Exact comparison is right in both places, since the same inputs should go through the same arithmetic. For the scaling I use a tolerance of 1e-9, because multiplying by 100 and dividing by 0.01 may differ in the last bits.

Tracing the insight's percentile back to its origin needs some care. The declarations say that it comes from the insight's number or its message, but they do not settle whether a number found in the message is rescaled as well. I therefore accept the message's number either normalised or merely capped at 100, and I accept the insight's number only when `hasPercentileMoreThanReaders` is set. I also do not demand that a readable number always produces a percentile, because the read count may play a part there and I would only be guessing. A result that matches none of these candidates is a real fault.

Non-finite numbers are the remaining edge case. The declared intervals say nothing clear about infinity or NaN, so the direct comparison with the scaling rule is limited to finite values. The origin check uses `normalizePercentile` itself for its candidate, so it does not impose my reading of the rule on such input. The range check still rejects any resolved result that is not finite, and it now runs over both `percent` and `fromInsight` in one loop, so the two cannot drift apart.

The inputs worth pinning down are the ends of the intervals: 1 gives 100, 100 stays 100, 10000 gives 100, and anything above that is clamped to 100, while a negative number gives 0. A board with a share next to a fractional insight covers the case that is hidden today. The comment at the top of the target also needs a few more words, since it lists the properties and would otherwise omit the separate resolution. The existing checks all remain, with their messages unchanged.

@@ -3,7 +3,10 @@
 // message inside it: nothing raises; a resolved value is finite and in
 // 0..100; the board's share is the rank's share exactly, never scaled; a
 // value from the message needs a per-cent sign in it; and the shown text is
-// the value with at most one decimal and "%".
+// the value with at most one decimal and "%". Each source is also resolved
+// without the other, so that a board with a share does not hide the insight:
+// the board alone gives its share or nothing, the insight alone its number,
+// scaled by the declared rule, or its message's.
 #include "controllers/profile/profile_screen_state.h"
 #include "fuzz_support.h"
 #include "services/reader_journey_service.h"
@@ -19,6 +22,16 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+bool isClose(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// The declared rule for the insight's number: (0, 1] is a fraction,
+// (100, 10000] a hundredfold; clamped to 0..100.
+double scaledInsightValue(double value) {
+  if (value > 0 && value <= 1) return value * 100;
+  if (value > 100 && value <= 10000) return value / 100;
+  return std::clamp(value, 0.0, 100.0);
+}
 
 }  // namespace
 
@@ -38,24 +51,30 @@
   std::optional<ReaderInsight> insight;
   std::optional<ReaderLeaderboard> board;
   std::optional<double> percent;
+  std::optional<double> fromBoard;
+  std::optional<double> fromInsight;
   std::optional<double> share;
   std::optional<double> fromMessage;
   try {
     insight = ReaderJourneyService::readInsightAnswer(insightBody);
     board = ReaderJourneyService::readLeaderboardAnswer(boardBody);
-    percent = ProfileScreenState::resolveReaderPercentile(insight, board, qint64(data[0] % 3));
+    const qint64 readCount = qint64(data[0] % 3);
+    percent = ProfileScreenState::resolveReaderPercentile(insight, board, readCount);
+    fromBoard = ProfileScreenState::resolveReaderPercentile(std::nullopt, board, readCount);
+    fromInsight = ProfileScreenState::resolveReaderPercentile(insight, std::nullopt, readCount);
     if (board) share = ProfileScreenState::resolvePercentileFromLeaderboard(*board);
     if (insight) fromMessage = ProfileScreenState::extractPercentFromMessage(insight->motivationMessage);
   } catch (const std::exception& error) {
     fuzz::fail(__FILE__, __LINE__, "nothing raises", error.what() + shown);
   }
-  if (percent) {
-    FUZZ_CHECK(std::isfinite(*percent) && *percent >= 0 && *percent <= 100, "a value outside 0..100" + shown);
-    const QString text = ProfileScreenState::formatPercentileValue(*percent);
+  for (const std::optional<double>& resolved : {percent, fromInsight}) {
+    if (!resolved) continue;
+    FUZZ_CHECK(std::isfinite(*resolved) && *resolved >= 0 && *resolved <= 100, "a value outside 0..100" + shown);
+    const QString text = ProfileScreenState::formatPercentileValue(*resolved);
     FUZZ_CHECK(text.endsWith(u'%'), "the shown value has no per-cent sign" + shown);
     bool ok = false;
     const double back = text.chopped(1).toDouble(&ok);
-    FUZZ_CHECK(ok && std::abs(back - *percent) <= 0.05 + 1e-9, "the shown value is not the value" + shown);
+    FUZZ_CHECK(ok && std::abs(back - *resolved) <= 0.05 + 1e-9, "the shown value is not the value" + shown);
   }
   if (share) {
     const ReaderLeaderboard& b = *board;
@@ -72,5 +91,22 @@
     FUZZ_CHECK(insight->motivationMessage.contains(u'%'), "a value from a message without a per-cent sign" + shown);
     FUZZ_CHECK(std::isfinite(*fromMessage) && *fromMessage >= 0, "a message value that is no number" + shown);
   }
+  FUZZ_CHECK(fromBoard == share, "the board alone does not give its share" + shown);
+  if (!share) FUZZ_CHECK(percent == fromInsight, "a board without a share changes the insight's value" + shown);
+  if (insight && std::isfinite(insight->percentileMoreThanReaders)) {
+    const double value = insight->percentileMoreThanReaders;
+    FUZZ_CHECK(isClose(ProfileScreenState::normalizePercentile(value), scaledInsightValue(value)),
+               "the insight's number is not scaled by the rule" + shown);
+  }
+  if (fromInsight) {
+    FUZZ_CHECK(insight.has_value(), "a value without any source" + shown);
+    const double scaled = ProfileScreenState::normalizePercentile(insight->percentileMoreThanReaders);
+    const bool ofNumber = insight->hasPercentileMoreThanReaders && isClose(*fromInsight, scaled);
+    // The message's number may be scaled or only capped.
+    const bool ofMessage =
+        fromMessage && (isClose(*fromInsight, ProfileScreenState::normalizePercentile(*fromMessage)) ||
+                        isClose(*fromInsight, std::min(*fromMessage, 100.0)));
+    FUZZ_CHECK(ofNumber || ofMessage, "a value from neither the insight's number nor its message" + shown);
+  }
   return 0;
 }
